Some tween requests cannot do what they ask for, and TweenManager hides it. A NaN or infinite duration silently becomes 0, so a delayed call given an infinite wait fires almost at once. A path without points and a float tween without a setter just run out their time. The one existing warning, for a fade with nothing to fade, gives only the object's bare name, which is hard to trace in a deep hierarchy. Please have these cases logged when the tween is requested, with the object's full hierarchy path. The tweens themselves must behave as they do now.

The manager already takes a position on bad requests. When fade() finds no Fadeable on the target, it logs a warning and returns a tween that applies nothing but still completes, so whatever is chained to it goes on. I want to keep that position. The weakness is that the other fallbacks in this file follow the same idea without the warning, so a mistake in the caller shows up only as something odd on screen, with no hint of where it began.

The worst case is the duration in add(). A value that fails std::isfinite is replaced by 0.0f. The replacement is right, because an infinite tween would never finish, but it is silent. A division by a zero speed that gives infinity therefore turns a slow movement into an instant jump. For delayedCall() the effect is the opposite of the request: an infinite wait becomes no wait, and the callback comes as soon as the tween first advances.

Two creators have a quieter version of the same problem. In tweenFloat() the begin function returns nullptr when the setter is empty, so the time passes and no value is delivered. In path() an empty points vector leaves only the current position in the sampled line, so the object is written back to its starting place until the time is up. Both results are harmless, but an empty setter or an empty path is almost certainly a mistake that somebody wants to hear about.

I considered rejecting these requests, either with an exception or with an empty TweenHandle. Neither suits this code. Callers chain onComplete() directly onto the returned handle, and RichForm does so to continue after a fade. A dead handle would drop that completion, and a stalled screen is worse than a missing animation. So the fallbacks stay as they are and only gain a message.

The messages should be written when the tween is requested, not when it begins. The begin function may run much later, for instance after a delay or deep in a sequence, and it never runs if the target is freed first. At request time the warning appears next to whatever else the caller logs, and a breakpoint on it has the caller on the stack. This means moving the setter check out of the lambda in tweenFloat(). An empty setter then takes the same route as the failed fade: a null begin function passed to add(), which still lets the completion fire.

The time check goes into one small file-local function that takes the name to open the message with, the object and the seconds. add() calls it with the word tween, because its signature is declared in the header and does not carry the name of the creator. delayedCall() calls it first under its own name, since that is where the fallback misleads most. It then hands add() a value that is already finite, so one bad request gives one message, not two.

Negative durations deserve a separate decision. Today std::max raises them to 0, and I keep that without a warning, because a caller that computes a remaining time can easily land slightly below zero and an immediate finish is what it wants. An empty function given to delayedCall() also stays quiet. RichForm passes the same done callback there as to its fade, and that callback is probably optional, so a warning could complain about correct code.

For the object I use GameObject::path() instead of name(). The header gives "Canvas/Panel/okBtn" as an example of its result, whereas the name alone would be okBtn, which may well exist in several panels. The fade warning changes in the same way and keeps the rest of its wording. An object without a parent should read the same as before. The owner of a float tween or a delayed call may be null, so the description needs a wording for that case, and the path must not be requested from a null pointer. The path string is built only once a warning is due, so valid requests pay nothing for it.

Take delayedCall() with an infinite wait on an object at Shop/Popup. At present the duration is stored as 0 and nothing is logged. Afterwards the duration is still 0, but the log says "delayedCall: time of inf s for 'Shop/Popup' is not finite, 0 s is used". Likewise, tweenFloat(nullptr, 2, 4, 0.25f, {}) runs for 0.25 seconds without a word today. It will still run for 0.25 seconds, and the log will say that there is no setter for an unbound tween and that the values from 2 to 4 are not written.

A test can capture the lines through Log::setSink. It should pin down that an infinite delayedCall() gives exactly one warning and still fires, that an empty setter and an empty path each warn once and still complete, and that a negative duration gives no warning. A fade on a nested object without a Fadeable should mention the parent's name in its message. No caller has to change, and the only visible difference is in the log.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How a log message refers to the object a tween is bound to. The whole path is given, since the
+// same name can occur in several panels.
+std::string describe(const GameObject* target) {
+    if (!target) return "an unbound tween";
+    return "'" + target->path() + "'";
+}
+
+// The time a tween can run for, in seconds. A negative time is raised to 0 without a message, as a
+// caller that computes a remaining time can easily end up there. NaN and infinity come from a
+// broken calculation, so they become 0 too but are logged. std::max alone would let infinity
+// through, and such a tween would never finish. `what` opens the message.
+float usableSeconds(const char* what, const GameObject* target, float seconds) {
+    if (std::isfinite(seconds)) return std::max(0.0f, seconds);
+    Log::warn(what, ": time of ", seconds, " s for ", describe(target), " is not finite, 0 s is used");
+    return 0.0f;
+}
+
+} // namespace
 
 TweenHandle TweenManager::add(GameObject* target, float duration, std::function<Tween::Applier()> begin) {
     auto t = std::make_shared<Tween>();
@@ -26,8 +48,7 @@
         t->targetLife = target->lifetime();
         t->hasTarget = true;
     }
-    // std::max alone would let infinity through, and such a tween would never finish.
-    t->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+    t->duration = usableSeconds("tween", target, duration);
     t->begin = std::move(begin);
     t->createdFrame = frame_;
     tweens_.push_back(t);
@@ -81,7 +102,7 @@
 
 TweenHandle TweenManager::fade(GameObject& target, float alphaTo, float duration) {
     if (Fadeable* f = target.getComponent<Fadeable>()) return fade(target, *f, alphaTo, duration);
-    Log::warn("fade: '", target.name(), "' has nothing with an opacity");
+    Log::warn("fade: ", describe(&target), " has nothing with an opacity");
     // Without a begin function nothing is applied, yet the completion still fires, so whatever is
     // chained to it goes on.
     return add(&target, duration, nullptr);
@@ -100,6 +121,11 @@
 TweenHandle TweenManager::path(GameObject& target, std::vector<Vec3> points, float duration, PathSpace space) {
     GameObject* g = &target;
     const bool world = space == PathSpace::World;
+    if (points.empty()) {
+        // The line is then the start position alone, so the tween holds the object there until its
+        // time is up.
+        Log::warn("path: no points for ", describe(g), ", it stays where the tween starts");
+    }
     return add(g, duration, [g, world, points = std::move(points)]() -> Tween::Applier {
         std::vector<Vec3> way;
         way.reserve(points.size() + 1);
@@ -128,9 +154,14 @@
 
 TweenHandle TweenManager::tweenFloat(GameObject* owner, float from, float to, float duration,
                                      std::function<void(float)> setter) {
+    if (!setter) {
+        // Logged here and not when the tween begins, which may be much later or never. As in
+        // fade(), the tween then just runs out its time and its completion still fires.
+        Log::warn("tweenFloat: no setter for ", describe(owner), ", the values from ", from, " to ", to,
+                  " are not written");
+        return add(owner, duration, nullptr);
+    }
     return add(owner, duration, [from, to, setter = std::move(setter)]() -> Tween::Applier {
-        // A null applier is skipped while the tween advances, so it just runs out its time.
-        if (!setter) return nullptr;
         return [from, to, setter](float p) { setter(lerp(from, to, p)); };
     });
 }
@@ -138,7 +169,11 @@
 // If the owner is freed first, fn is never called, and while the owner is inactive the wait stands
 // still. A null owner leaves the call bound to nothing.
 TweenHandle TweenManager::delayedCall(GameObject* owner, float seconds, std::function<void()> fn) {
-    auto h = add(owner, seconds, nullptr);
+    // add() would check the time as well, but its message could not say that a delayed call is
+    // meant, and here the fallback matters most: an endless wait turns into none. add() then gets
+    // a finite time and does not log again.
+    const float wait = usableSeconds("delayedCall", owner, seconds);
+    auto h = add(owner, wait, nullptr);
     h.setEase(Ease::Linear).onComplete(std::move(fn));
     return h;
 }
